When a database is opened, the DuckDB configuration is released by hand in two different functions, each with its own explanation of why it must happen there. Any new early return between creation and release would leak it. Make the configuration have a single owner that releases it on each path, as the other handles here have. What opens, what fails and the error texts must stay the same.

Responsibility for the `duckdb_config` is split today. `configuration` returns a raw handle inside a `Result`, so when `duckdb_set_config` fails it has to call `duckdb_destroy_config` itself, because no caller receives the handle on that path. On success the duty passes silently to `Database::open`, which destroys the handle after `duckdb_open_ext`, behind its own null check. The signature `Result<duckdb_config>` says nothing about that duty. The code is correct as it stands, but only because both functions remember their half. The `failed` flag in `Database::open` exists mainly so that the release can sit between the open and the error handling.

I want the type to carry the ownership. A `std::unique_ptr` with a small deleter that calls `duckdb_destroy_config` is enough, and it can stay in the anonymous namespace because nothing outside needs it. A hand-written movable class would also work, but it would need its own move operations and destructor for a handle that lives only during one open. Merging the two functions would leave a single release point, yet each early return would still have to reach it. The deleter receives the handle by value, so it can pass the address of its own parameter to DuckDB.

Take resources where only `checkpoint_threshold` is set, to a value "lots" that DuckDB refuses. Today the configuration is created, `duckdb_set_config` fails, the handle is destroyed by hand and the error reads "failed to configure checkpoint_threshold lots". With the owner in place the text is the same, and the handle is destroyed as the function returns. When every option value is empty, the handle stays null today, `duckdb_open_ext` receives null and the null check skips the release. An empty `unique_ptr` likewise gives null from `get()` and does not call its deleter, so the explicit check can go.

One ordering detail does move. Today the configuration is destroyed directly after `duckdb_open_ext`; afterwards it lives until `Database::open` returns, which on failure means after the message is copied and `duckdb_close` has run. The open does not take ownership of the configuration, so holding it slightly longer should be harmless. If creation itself fails, the function still returns "failed to create database configuration" before anything is owned, as now. The returned `Result` is built explicitly from the moved owner, because `Result` takes its value by value and I do not want to depend on how a language version treats an implicit move there.

No caller has to change, since `Database::open` keeps its signature. Tests should pin an open with all defaults, an open with a memory limit such as "256MB", a refused option value with its exact error text, and an open that fails while a configuration is set. Running those cases under a leak checker would cover the ownership itself, which ordinary assertions do not observe.

@@ -8,14 +8,23 @@
 
 #include "platform/duckdb/error_text.hpp"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace platform::duckdb {
 
 namespace {
 
+struct ConfigDestroyer {
+    void operator()(duckdb_config config) const { duckdb_destroy_config(&config); }
+};
+
+// Owns a configuration and destroys it; a null one is skipped.
+using OwnedConfig = std::unique_ptr<std::remove_pointer_t<duckdb_config>, ConfigDestroyer>;
+
 // The configuration of the open; nothing when every default applies.
-Result<duckdb_config> configuration(AccessMode mode, const Resources& resources) {
+Result<OwnedConfig> configuration(AccessMode mode, const Resources& resources) {
     // An empty value means the option is not set at all. Read-write access and disabled background
     // threads therefore map to empty text, not to an explicit setting.
     const std::pair<const char*, std::string> options[] = {
@@ -26,22 +35,24 @@
         {"allocator_background_threads", resources.allocator_background_threads ? "true" : ""},
         {"checkpoint_threshold", resources.checkpoint_threshold},
     };
-    duckdb_config config = nullptr;
+    OwnedConfig config;
     for (const auto& [name, value] : options) {
         if (value.empty()) continue;
         // The configuration is created at the first option that has a value. With only
         // memory_limit set to "256MB", access_mode is skipped, memory_limit creates the object and
         // the other options are skipped; with no values the result stays null.
-        if (config == nullptr && duckdb_create_config(&config) == DuckDBError) {
-            return Error{"failed to create database configuration"};
+        if (config == nullptr) {
+            duckdb_config created = nullptr;
+            if (duckdb_create_config(&created) == DuckDBError) {
+                return Error{"failed to create database configuration"};
+            }
+            config.reset(created);
         }
-        if (duckdb_set_config(config, name, value.c_str()) == DuckDBError) {
-            // No caller receives the configuration on this path, so it has to be destroyed here.
-            duckdb_destroy_config(&config);
+        if (duckdb_set_config(config.get(), name, value.c_str()) == DuckDBError) {
             return Error{std::string("failed to configure ") + name + " " + value};
         }
     }
-    return config;
+    return Result<OwnedConfig>(std::move(config));
 }
 
 }  // namespace
@@ -51,12 +62,9 @@
     if (!config) return config.error();
     duckdb_database handle = nullptr;
     char* error = nullptr;
-    // A null configuration is accepted and opens the database with DuckDB's defaults.
-    const bool failed = duckdb_open_ext(path.c_str(), &handle, *config, &error) == DuckDBError;
-    // The open does not take ownership of the configuration, so it is destroyed here after success
-    // and failure alike.
-    if (*config != nullptr) duckdb_destroy_config(&*config);
-    if (failed) {
+    // A null configuration is accepted and opens the database with DuckDB's defaults. The open does
+    // not take ownership of the configuration; `config` keeps it until this function returns.
+    if (duckdb_open_ext(path.c_str(), &handle, config->get(), &error) == DuckDBError) {
         std::string message = error_text(error, "failed to open database");
         // The message is DuckDB's allocation and must go back through duckdb_free, after
         // error_text has copied it.
